Hovering one of the four scene buttons in the inputs panel says nothing about that scene: the status line carries on with the rig's general state, so a player must switch scenes to learn what one holds. While inputs are open and nothing is being dragged, hovering a scene button should show the scene's number, its name if it has its own, the inputs it lets through and its bus level. An unused scene should say instead which scene it will start as a copy of, and a scene that mixes the same as the active one should say so. Other status texts stay as they are.

The status line already explains a hovered header in the narrow layout and a hovered input row, but it has no answer for a scene button. The row check accepts kinds from `IPH_ROW` to `IPH_LAMP`, and the panel's header declares `IPH_SCENE` before `IPH_ROW`, so a hovered scene matches neither that check nor the header check above it. Control passes on to the later checks, which are about the rig in general. The player has to switch scenes, and so change what is being heard, just to find out what a button stands for.

The information is already within reach. `InputsStatusInput` carries the whole document, the document holds four `RigScene` entries, and each entry has a name, a master gain, a `fresh` flag and its inputs. `hover_index` presumably holds the scene number when the hovered kind is `IPH_SCENE`. That still has to be checked where the panel fills in the structure, and the range test on the index keeps a wrong value from reading outside the array.

I want the line to answer what the player will get by pressing the button. For an ordinary scene that means the scene's number and name, the inputs that pass, and the bus level. I call the level BUS because that is the word I expect the master strip's text to use as well, and I format it with `inputs_panel_db_text` so that every level reads in the same form.

A fresh scene needs different treatment. `rigdoc.h` describes `fresh` as a scene that was never edited and that takes the active scene's mix when it is first chosen. Listing its stored defaults would therefore describe a mix the player never gets. The line says UNUSED and names the active scene it will start from. If the active scene itself carries the flag, copying from itself makes no sense, so the active scene is always described by its own contents.

The third case is a scene whose mix matches the active one, which is what a copied scene looks like before anyone changes it. Repeating the inputs and level there would leave the player comparing two descriptions, so the line says SAME MIX AS SCENE followed by the active number. I compare the two `RigMix` results with `rig_mix_equal` instead of comparing the stored input fields, because two scenes can differ in labels or in the gain of a muted input and still sound the same.

To find the inputs that pass, I could loop over `muted` and `gain` in the scene directly. That would add a second definition of what counts as live, and it would have to deal with linked pairs itself. `rig_scene_to_mix` turns a scene into the left and right gains the router applies, so an input counts as live when either of those gains is nonzero. `default_inputs` already applies that same test to the default mix.

That is why I take the scan out of `default_inputs` instead of writing a similar one beside it. The present loop keeps `first`, `last`, `count` and a `run` flag, which can only say whether the live channels are unbroken. `live_inputs_of` records up to three separate runs along with the total count and the total number of runs. Having exactly one run is the same condition as the old flag still being true, so the fallback text follows from the new data without a second scan.

The fallback texts have to stay exactly as they are. With channels 2 and 3 live, the present code ends with `first` 2, `last` 3 and `run` true and prints "3-4". The new code has one run from 2 to 3 and prints "3-4" too. With channels 0 and 2 live, the present flag turns false and the count "2" is printed, while the new code finds two runs and prints the same count. A mix with nothing live still prints "1-2", and a single live channel still prints its own number.

A bare count suits the loading message, but it would be a poor answer on a scene button, because it does not tell the player which inputs are involved. `live_text` therefore lists the runs, as in "INPUTS 1-2, 5", and falls back to a form like "7 INPUTS" only when there are more than three runs, where a list would crowd the line. A single input reads "INPUT 3", and a scene that lets nothing through reads "NO INPUTS LIVE".

Take a scene with index 1 named "Chorus", with eight inputs open, scene 0 active, channels 0, 1 and 4 live and a master gain of 1. Under the present lines, hovering its button matches neither the header check nor the row check, and the text comes from whatever later check applies, if any does. Under the new lines the result is colour 3 with "SCENE 2 · CHORUS · INPUTS 1-2, 5 · BUS 0.0 DB". If the scene is still fresh, the line is "SCENE 2 · CHORUS · UNUSED - STARTS AS A COPY OF SCENE 1".

Names need one adjustment. A reset document names its scenes "scene 1" to "scene 4", so printing number and name together would give "SCENE 2 · SCENE 2" on an untouched rig. `scene_head` raises the name with `upper_chars` and leaves it out when it is empty or equal to the plain number text. A name that refers to another number is kept, because the player must have chosen it or moved it there. The 64-byte name buffer matches the size of the field, so an ASCII or multi-byte name fits whole.

The conditions around the branch matter as much as the text. It requires a document, at least one opened input and an index from 0 to 3. Without opened inputs every scene would have an empty mix, and two scenes with equal masters would look the same, so it is better to let the later checks speak. The branch also requires `drag_kind` to be 0: a mute paint that strays over the scene buttons is an edit in progress, and describing a scene at that moment would only distract.

The active scene number is now needed in two ways, as an index into the document and as a number in the text. The present `scene_of` clamps it inline and returns only a pointer, so I put the clamp into `active_scene_of` and let `scene_of` use it. An `active_scene` outside 0..3 still reads scene 0, and a missing document still gives null. The number printed in a line therefore always belongs to the scene it was compared with.

A test should pin the ordinary line with a gap between live inputs, a scene with more than three runs, a scene with nothing live, the fresh text, the equal-mix text, and the default name appearing once. It should also hover a scene during a mute paint and with no opened inputs, and expect the same result as before in both. Finally, the loading message deserves a check with the default pair, because its scan now goes through shared code.

@@ -46,13 +46,17 @@
     }
 }
 
-// A scene outside 0..3 reads scene 0. With no document the result is null.
+// The index of the active scene. One outside 0..3 reads scene 0.
+static int active_scene_of(const InputsStatusInput* in)
+{
+    int s = in->view.active_scene;
+    return s < 0 || s >= RIG_SCENES ? 0 : s;
+}
+
+// The active scene. With no document the result is null.
 static const RigScene* scene_of(const InputsStatusInput* in)
 {
-    if (!in->doc)
-        return nullptr;
-    int s = in->view.active_scene;
-    return &in->doc->scenes[s < 0 || s > 3 ? 0 : s];
+    return in->doc ? &in->doc->scenes[active_scene_of(in)] : nullptr;
 }
 
 static bool linked_pair(const RigScene* sc, int lead, int n)
@@ -104,33 +108,72 @@
     snprintf(out, (size_t)size, "%s \xC2\xB7 %s", head, tail);
 }
 
-// The inputs the default mix lets through: "1", "1-2", a count, or "1-2" for none.
-static void default_inputs(const RigInputView* v, char* out, int size)
-{
-    // Only channels with a nonzero left or right weight count. Live channels 2 and 3 give "3-4";
-    // channels 0 and 2 break the run and give the count "2".
-    RigMix mix;
-    rig_default_input_mix(v->api, v->inputs_opened, &mix);
-    int first = -1, last = -1, count = 0;
-    bool run = true;
+enum { SHOWN_RUNS = 3 };   // runs of live inputs a text lists before it gives a count
+
+// The inputs a mix lets through, as runs of neighbouring channels. Every run is counted, but only
+// the first SHOWN_RUNS keep their ends.
+struct LiveInputs {
+    int count;
+    int runs;
+    int first[SHOWN_RUNS];
+    int last[SHOWN_RUNS];
+};
+
+// Only channels with a nonzero left or right weight count as live.
+static LiveInputs live_inputs_of(const RigMix& mix)
+{
+    LiveInputs live = {};
+    int previous = -2;
     for (int i = 0; i < mix.channels; i++) {
         if (mix.left[i] == 0.0f && mix.right[i] == 0.0f)
             continue;
-        if (first < 0)
-            first = i;
-        else if (i != last + 1)
-            run = false;
-        last = i;
-        count++;
-    }
-    if (count == 0)
+        if (i != previous + 1) {
+            if (live.runs < SHOWN_RUNS)
+                live.first[live.runs] = i;
+            live.runs++;
+        }
+        if (live.runs <= SHOWN_RUNS)
+            live.last[live.runs - 1] = i;
+        previous = i;
+        live.count++;
+    }
+    return live;
+}
+
+// "NO INPUTS LIVE", "INPUT 3", "INPUTS 1-2, 5", or "7 INPUTS" when there are too many runs to list.
+static void live_text(const LiveInputs& live, char* out, int size)
+{
+    if (live.count == 0) {
+        snprintf(out, (size_t)size, "NO INPUTS LIVE");
+    } else if (live.count == 1) {
+        snprintf(out, (size_t)size, "INPUT %d", live.first[0] + 1);
+    } else if (live.runs > SHOWN_RUNS) {
+        snprintf(out, (size_t)size, "%d INPUTS", live.count);
+    } else {
+        int o = snprintf(out, (size_t)size, "INPUTS");
+        for (int r = 0; r < live.runs && o < size; r++) {
+            o += snprintf(out + o, (size_t)(size - o), "%s%d", r ? ", " : " ", live.first[r] + 1);
+            if (live.last[r] > live.first[r] && o < size)
+                o += snprintf(out + o, (size_t)(size - o), "-%d", live.last[r] + 1);
+        }
+    }
+}
+
+// The inputs the default mix lets through: "1", "1-2", a count, or "1-2" for none.
+static void default_inputs(const RigInputView* v, char* out, int size)
+{
+    // Live channels 2 and 3 give "3-4"; channels 0 and 2 are two runs and give the count "2".
+    RigMix mix;
+    rig_default_input_mix(v->api, v->inputs_opened, &mix);
+    LiveInputs live = live_inputs_of(mix);
+    if (live.count == 0)
         snprintf(out, (size_t)size, "1-2");
-    else if (count == 1)
-        snprintf(out, (size_t)size, "%d", first + 1);
-    else if (run)
-        snprintf(out, (size_t)size, "%d-%d", first + 1, last + 1);
+    else if (live.count == 1)
+        snprintf(out, (size_t)size, "%d", live.first[0] + 1);
+    else if (live.runs == 1)
+        snprintf(out, (size_t)size, "%d-%d", live.first[0] + 1, live.last[0] + 1);
     else
-        snprintf(out, (size_t)size, "%d", count);
+        snprintf(out, (size_t)size, "%d", live.count);
 }
 
 static int put(char* out, int size, int colour, const char* format, ...) __attribute__((format(printf, 4, 5)));
@@ -143,6 +186,42 @@
     vsnprintf(out, (size_t)size, format, ap);
     va_end(ap);
     return colour;
+}
+
+// "SCENE 2 · CHORUS", or "SCENE 2" alone when the name is empty or the default "scene 2".
+static void scene_head(const RigScene& sc, int scene, char* out, int size)
+{
+    char plain[32], name[64];
+    snprintf(plain, sizeof plain, "SCENE %d", scene + 1);
+    upper_chars(name, sizeof name, sc.name, 63);
+    if (!name[0] || strcmp(name, plain) == 0)
+        snprintf(out, (size_t)size, "%s", plain);
+    else
+        snprintf(out, (size_t)size, "%s \xC2\xB7 %s", plain, name);
+}
+
+// Describes what choosing a scene gives. The document must be there and scene in 0..3.
+static int scene_line(const InputsStatusInput* in, int scene, char* out, int size)
+{
+    const RigScene& sc = in->doc->scenes[scene];
+    int active = active_scene_of(in);
+    char head[128];
+    scene_head(sc, scene, head, sizeof head);
+    // A fresh scene takes the active mix when first chosen, so its own mix would mislead.
+    if (scene != active && sc.fresh)
+        return put(out, size, 3, "%s \xC2\xB7 UNUSED - STARTS AS A COPY OF SCENE %d", head, active + 1);
+    RigMix mix;
+    rig_scene_to_mix(&sc, in->view.inputs_opened, &mix);
+    if (scene != active) {
+        RigMix playing;
+        rig_scene_to_mix(scene_of(in), in->view.inputs_opened, &playing);
+        if (rig_mix_equal(&mix, &playing))
+            return put(out, size, 3, "%s \xC2\xB7 SAME MIX AS SCENE %d", head, active + 1);
+    }
+    char inputs[64], db[32];
+    live_text(live_inputs_of(mix), inputs, sizeof inputs);
+    inputs_panel_db_text(sc.master_gain, db, sizeof db);
+    return put(out, size, 3, "%s \xC2\xB7 %s \xC2\xB7 BUS %s", head, inputs, db);
 }
 
 // Returns the colour of the line written, or -1 with out left empty when nothing applies. The
@@ -180,6 +259,11 @@
         }
         if (kind == IPH_HEADER && in->narrow && v.device_name[0])
             return put(out, size, 3, "%s", v.device_name);
+        // A scene button describes its scene, but not to a mute paint that strays over it, and not
+        // without opened inputs, when every scene's mix would be empty.
+        if (kind == IPH_SCENE && !in->drag_kind && in->doc && v.inputs_opened >= 1 && index >= 0 &&
+            index < RIG_SCENES)
+            return scene_line(in, index, out, size);
         // Row text needs a document and an index inside the active scene's channel count.
         if (kind >= IPH_ROW && kind <= IPH_LAMP && in->doc && index >= 0 && index < RIG_MAX_INPUTS &&
             index < scene_of(in)->channels) {
